When a copy is set to replace the item at its destination, we check that this would not destroy the source only at reservation time. Filling can take minutes, and folders can be moved in that time. If the source path then leads to the destination, or into a folder now at the destination, finishing the copy still replaces that item and the original goes with it. Such a copy should fail with the same errors a reservation gives, leaving both items alone and removing the unfinished copy. If nothing is left at the source path, the finished copy should still be put in place.

With `replacesDestination` set, `reserve` asks `ov::judgeReplacing` whether the item at `destination` is the source itself or would take the source with it, and refuses in both cases. That answer describes the file system at the moment of the call. `perform` runs later: it calls `ov::fillCopy`, checks `cancelled`, and then, when no `name` is held, passes `copy.path` and `destination` straight to `ov::replaceItem`. Nothing on that path asks the question again, although filling a large folder is the slow part of the whole operation.

`ov::replaceItem` cannot catch this on its own. It receives only the incoming temporary item and the destination, so it has no idea where the copy came from. Its declared job is to put the new item in place and then drop the old one. The knowledge of the source sits in `copy.source`, which `perform` already uses for its cancellation message, so the second judgement belongs here rather than in the platform function.

Take a source `/a/set/raw` and a destination `/b/set` where nothing exists yet, with replacing on. `reserve` gets `Allowed`. While the copy fills, somebody moves `/a/set` to `/b/set` and leaves a link at `/a/set` so that old paths keep working. The source path now resolves to `/b/set/raw`, so the item at the destination holds the source. Under the present lines `perform` still calls `ov::replaceItem`, and the moved folder, including everything beside `raw`, is replaced by a copy of `raw` alone. Under the new lines `judgeReplacing` answers `Refused`, `perform` returns `Failed` with the code and message from that refusal, and `/b/set` stays.

A smaller example is a source `/a/notes.txt` that is moved to the destination `/b/notes.txt` during the fill, with a link left at the old path. The contract of `judgeReplacing` covers a source that is a link leading to the destination, so this is also `Refused`. Today the copy would take the place of the original, and whatever was written to the original after `fillCopy` read it would be lost.

I want both moments to use one rule and one set of messages, so I move the switch out of `reserve` into a local function, `refusedReplacing`, which returns the failure or nothing. `reserve` keeps its results: `EINVAL` with the "Cannot replace ... by itself" text for the same item, and the reported code and message for a refusal. Copying the switch into `perform` would work too, but the two versions could then drift apart. Moving the check entirely to `perform` would be worse, because an obviously impossible copy would be filled before it is refused.

The one case that needs care is a source that no longer exists once the copy is complete. The declaration of `judgeReplacing` does not say what it answers for a missing source, and it may well refuse. A refusal there would make `perform` call `remove()` and delete what could be the last complete copy of the data. So the second judgement happens only when `ov::pathExists(copy.source)` is true. That function uses `lstat`, so a link left at the source path counts as present even if it dangles, and the two examples above are still judged. With nothing at the source path, the copy goes to `ov::replaceItem` as it does now.

The judgement has to come after the fill and after the cancellation check, directly before the replacement, since judging before the fill would leave the long period uncovered. A short interval between the judgement and `ov::replaceItem` remains, and this file cannot close it, but it no longer grows with the size of the copy. A stopped copy still reports `ECANCELED`, because the replacement step runs only while the outcome is `Done`. The branch with a held `name` needs nothing new: `ov::replaceReservation` only takes the place of our own reservation.

Cleanup needs no extra code either. A refusal leaves the outcome at `Failed`, so the existing `remove()` call deletes the hidden copy, and no name is held in this mode. The window controller calls `reservation.perform(*cancelled)` and takes its result, so it receives this failure as it would any other. What it can notice is that a replacing copy may now end in a refusal that previously came only from `reserve`. `judgeReplacing` probably only inspects the file system, which would make it safe on the worker thread, but I should confirm that.

A test should reserve with replacing on, move the source's parent folder to the destination, leave a link at its old path, and then call `perform`. It should expect `Failed`, the moved folder intact, and nothing at `copy.path`. A second test should remove the source of a filled copy before the replacement step, which is hard to time from outside, so calling `perform` with an unchanged source and checking for `Done` is the more practical companion. I also include `<optional>` for the new return type and `<utility>` for the `std::move` that `reserve` already relies on.

@@ -8,6 +8,8 @@
 #include "runner/OVWorkJournal.h"
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace {
 ov::MoveResult failure(int code, const std::string& message)
@@ -16,6 +18,34 @@
     r.outcome = ov::FileOutcome::Failed;
     r.error = {code, message};
     return r;
+}
+
+// The failure to report when putting a copy of source at destination would lose the source; none
+// when the item at destination may be replaced.
+std::optional<ov::MoveResult> refusedReplacing(const std::string& source, const std::string& destination)
+{
+    ov::FileError refusal;
+    switch (ov::judgeReplacing(source, destination, &refusal)) {
+    case ov::Replacing::Allowed:
+        break;
+    case ov::Replacing::SameItem:
+        return failure(EINVAL, "Cannot replace " + destination + " by itself");
+    case ov::Replacing::Refused:
+        return failure(refusal.code, refusal.message);
+    }
+    return std::nullopt;
+}
+
+// Puts a filled copy in the place of whatever is at destination by now.
+ov::MoveResult replaceByFilledCopy(const ov::ReservedCopy& copy, const std::string& destination)
+{
+    // With nothing left at the source's path there is nothing to judge, and the copy may be all
+    // that remains of it: it is put in place rather than refused and removed.
+    if (ov::pathExists(copy.source)) {
+        if (const std::optional<ov::MoveResult> refused = refusedReplacing(copy.source, destination))
+            return *refused;
+    }
+    return ov::replaceItem(copy.path, destination);
 }
 } // namespace
 
@@ -30,17 +60,10 @@
     OVWorkJournal::noteFolder(ov::deletingLastPathComponent(destination));
     if (replacesDestination) {
         // Replacing the source itself, or a folder that holds it, would remove the source.
-        ov::FileError refusal;
         // When replacing, no name is held: the copy is to take the place of whatever is at the
         // destination.
-        switch (ov::judgeReplacing(source, destination, &refusal)) {
-        case ov::Replacing::Allowed:
-            break;
-        case ov::Replacing::SameItem:
-            return failure(EINVAL, "Cannot replace " + destination + " by itself");
-        case ov::Replacing::Refused:
-            return failure(refusal.code, refusal.message);
-        }
+        if (const std::optional<ov::MoveResult> refused = refusedReplacing(source, destination))
+            return *refused;
     } else {
         made.name.emplace();
         // A taken name returns here unchanged, so the caller can try another name.
@@ -65,6 +88,8 @@
     return result;
 }
 
+// Filling can take long, and the source or the destination may be moved meanwhile. So whether
+// replacing would lose the source is judged again after the fill, not only in reserve.
 ov::MoveResult OVCopyReservation::perform(const std::atomic<bool>& cancelled) const
 {
     ov::MoveResult result = ov::fillCopy(copy, &cancelled);
@@ -72,7 +97,7 @@
     if (result.outcome == ov::FileOutcome::Done && cancelled.load())
         result = failure(ECANCELED, "The copy of " + copy.source + " was stopped"); // after its last piece
     if (result.outcome == ov::FileOutcome::Done)
-        result = name ? ov::replaceReservation(copy.path, *name) : ov::replaceItem(copy.path, destination);
+        result = name ? ov::replaceReservation(copy.path, *name) : replaceByFilledCopy(copy, destination);
     if (result.outcome != ov::FileOutcome::Done)
         remove();
     return result;
